The drawing tests read back one or two canvas pixels, and the test with the alpha source never looks at its canvas. A helper that paints the key colour white, draws a stray pixel, or draws something for bitmap 0 would therefore still pass. Please make the tests for transparent bitmaps and image lists check the complete canvas, on backgrounds where a left-out pixel differs from a white one. Where the result for a partly or fully transparent source value is not settled, it may stay open. A failure should show what was drawn, and each canvas should be released the same way.

The drawing tests exist to prove two things about the helpers: the right pixels arrive on the canvas, and the pixels of the key or mask colour do not. The second claim is about absence, and reading one pixel says little about absence. I want each of these tests to judge the complete canvas after a draw.

The clearest gap is in the test with the alpha source. It creates a 6 by 6 canvas, draws the 3 by 2 source at (1, 1) with green as the key colour, and then compares the source values with what they were. That comparison is right and stays. The canvas, however, is deselected and deleted without being read, so a helper that draws nothing at all passes this test.

The key colour test reads (2, 2) and (4, 4) on an 8 by 8 white canvas. That covers two pixels out of 64. The call with bitmap 0 comes before the real draw and nothing is read between the two, so the comment that nothing happens for bitmap 0 is not backed by a check. A black pixel left at (0, 0) by that call would go unnoticed.

White is also a weak background for this purpose. Suppose a helper replaces key pixels with white instead of skipping them. The pixel at (2, 2) is then white and the one at (4, 4) is blue, so both present checks pass. On a green 4 by 4 canvas with the source drawn at (0, 0), the same faulty helper gives rows of white with one blue pixel at (2, 2). The correct picture is green everywhere except for that blue pixel, so the comparison fails at once.

The image list test has the same weakness. It draws image 0 on white and expects (1, 1) to be white, which holds both for a transparent pixel and for one painted white. Drawing image 0 a second time, over the green image 1 at (2, 2), separates the two cases. The corner turns blue and the other three pixels must stay green.

I could add more single GetPixel checks, but covering 64 pixels that way is unreadable, and a loop of checks reports a list of coordinates instead of a shape. Text is a better form. Each pixel becomes one letter and each row one line, so the expected picture can be read in the test, and a failed EXPECT_EQ on two strings prints both. The letters needed are few: a dot for white, m for magenta, g for green and b for blue. Any other colour becomes a question mark.

Mapping unknown colours to a question mark loses their exact value. That is acceptable, because the expected pictures contain only the four known colours, apart from positions that a test deliberately leaves open. An unexpected shade therefore still fails. If someone needs the value while debugging, one GetPixel call gives it.

The canvas itself deserves a small class in this file. At present three tests each create a DC and a bitmap, select the bitmap, and tear everything down again. Two of them put the previous object back, while the image list test drops the result of SelectObject and later selects GetStockObject(-1) instead. Whether that really releases the canvas bitmap depends on how the platform layer treats an unknown stock index, which I would have to check. MemoryCanvas keeps the previous object and selects it again in its destructor, before it deletes the DC and the bitmap. That gives all three tests one order of release.

The constructor also fills the canvas with a given background. This matters for the alpha source test, whose canvas is not filled at all today, so its starting colours rest on whatever CreateImageBitmap provides. The initialiser list selects the bitmap through dc_ and bitmap_, so these two members have to be declared before old_. I delete the copy operations, because two objects owning the same handles would release them twice.

For the alpha source I have to be careful about what the test may claim. The key pixel, values[1], lands on (2, 1) and must leave the background there. The opaque white value, values[4], lands on (2, 2) and must appear as white. The other four values are partly or fully transparent, and the helper's declaration promises only that pixels of the transparent colour are left out. It does not say how alpha is blended, so I overwrite those four letters with question marks before comparing. Everything outside the 3 by 2 rectangle must still be blue, and that part is exact.

Blue suits that canvas because it differs from the green key and from the opaque white pixel. With a white background the pixel at (2, 2) would prove nothing, since it would be white whether or not it was drawn. With a green background, a key pixel drawn by mistake would look the same as one left out.

The key colour test gets one more case: a key that the source does not contain. With green as the key, no pixel of the magenta and blue source matches, so the whole source has to arrive. I draw it over the same green 4 by 4 canvas, which it covers exactly, and expect magenta everywhere except for blue at (2, 2). A helper that always leaves magenta out, or that takes the key from the source instead of from its argument, fails here. The check that the source still has its blue pixel follows after all these draws, so it covers them too.

The expected picture for the 8 by 8 canvas is easier to build than to spell out. Eight rows of eight dots are compared once after the call with bitmap 0. Then the letter at 4 * 9 + 4 becomes b, because a row takes nine characters with its line end, and the string is compared again. This replaces the two single pixel checks with a stricter one, as it contains a dot at (2, 2) and a b at (4, 4).

In the image list test the three old checks are likewise contained in the new pictures: blue at (0, 0), white at (1, 1) and green at (3, 3). The comment at the head of the file says that single pixels are read back, so it has to describe the pictures instead. The string type also calls for its own standard header. The tests stay within calls that the file already makes, and the pictures follow from the declared behaviour of the helpers, so I expect them to hold for the present program.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers by their exact results: rectangle arithmetic and unit conversion,
  * text measuring, transparent bitmap drawing, shared bitmaps and image lists. The drawing tests
- * build small bitmaps pixel by pixel, draw them onto a memory canvas and read single pixels back.
+ * build small bitmaps pixel by pixel, draw them onto a memory canvas and compare the whole canvas,
+ * written as rows of colour letters, with the expected picture.
  * Each test creates and releases its own GDI objects. Text is measured under fixed font metrics, a
  * global switch that has to be turned off again afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/win/win.h"
 #include "ui/image_list.h"
 #include "ui_fixture.h"
@@ -18,6 +21,55 @@
 namespace {
 
 using namespace win;
+
+// One letter for each colour the drawing tests expect, '?' for any other colour.
+char ColourLetter(COLORREF colour) {
+  switch (colour) {
+    case RGB(255, 255, 255): return '.';
+    case RGB(255, 0, 255): return 'm';
+    case RGB(0, 255, 0): return 'g';
+    case RGB(0, 0, 255): return 'b';
+    default: return '?';
+  }
+}
+
+// A bitmap filled with one colour and selected into a memory DC of its own. The destructor takes
+// the bitmap out of the DC again before it deletes both.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height, COLORREF background)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateImageBitmap(width, height, false)), old_(SelectObject(dc_, bitmap_)) {
+    RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~MemoryCanvas() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // Every pixel as its letter, each row ended by a line feed: a failed check prints both pictures.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) picture += ColourLetter(GetPixel(dc_, x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;  // what the DC held before; initialised last, from the two above
+};
 
 TEST(DrawHelpers, Rectangles) {
   EXPECT_EQ(NormalizeRect(RECT{10, 10, 0, 0}), (RECT{0, 0, 10, 10}));
@@ -70,16 +122,23 @@
   // row 1, column 1.
   for (int i = 0; i < 6; ++i) p.data[(i / 3) * p.stride + i % 3] = values[i];
   MarkBitmapChanged(source);
-  HDC target = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateImageBitmap(6, 6, false);
-  HGDIOBJ old = SelectObject(target, canvas);
-  DrawTransparentBitmapRect(target, source, 1, 1, 3, 2, RGB(0, 255, 0));
+  MemoryCanvas canvas(6, 6, RGB(0, 0, 255));
+  DrawTransparentBitmapRect(canvas.Dc(), source, 1, 1, 3, 2, RGB(0, 255, 0));
   BitmapPixels after = GetBitmapPixels(source);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(after.data[(i / 3) * after.stride + i % 3], values[i]) << i;
-  SelectObject(target, old);
-  DeleteDC(target);
-  DeleteObject(canvas);
+  // The key colour, values[1], leaves the blue at (2, 1), and the opaque white of values[4] is
+  // drawn at (2, 2). The other four values are partly or fully transparent; what they give is left
+  // open here. Nothing outside the 3 x 2 rectangle changes.
+  std::string picture = canvas.Picture();
+  for (int i : {0, 2, 3, 5}) picture[(1 + i / 3) * 7 + 1 + i % 3] = '?';
+  EXPECT_EQ(picture,
+            "bbbbbb\n"
+            "b?b?bb\n"
+            "b?.?bb\n"
+            "bbbbbb\n"
+            "bbbbbb\n"
+            "bbbbbb\n");
   DeleteObject(source);
 }
 
@@ -95,25 +154,28 @@
   // into just one DC at a time.
   SelectObject(s, os);
   DeleteDC(s);
-  HDC target = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateImageBitmap(8, 8, false);
-  HGDIOBJ ot = SelectObject(target, canvas);
-  RECT big{0, 0, 8, 8};
-  FillRect(target, &big, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawTransparentBitmap(target, nullptr, 0, 0, 0);  // nothing for bitmap 0
+  MemoryCanvas white(8, 8, RGB(255, 255, 255));
+  std::string expected;
+  for (int y = 0; y < 8; ++y) expected += "........\n";
+  DrawTransparentBitmap(white.Dc(), nullptr, 0, 0, 0);  // nothing for bitmap 0
+  EXPECT_EQ(white.Picture(), expected);
   // The key is read from the source itself, a magenta pixel at (1, 1). Drawn at offset 2, the blue
   // pixel (2, 2) lands on (4, 4), while (0, 0) is left out and the canvas stays white at (2, 2).
-  DrawTransparentBitmap(target, source, 2, 2, GetBitmapPixel(source, 1, 1));
-  EXPECT_EQ(GetPixel(target, 2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(target, 4, 4), RGB(0, 0, 255));
+  DrawTransparentBitmap(white.Dc(), source, 2, 2, GetBitmapPixel(source, 1, 1));
+  expected[4 * 9 + 4] = 'b';  // a row is eight letters and a line feed
+  EXPECT_EQ(white.Picture(), expected);
+  // On green, a key pixel that is left out differs from one painted white.
+  MemoryCanvas green(4, 4, RGB(0, 255, 0));
+  DrawTransparentBitmap(green.Dc(), source, 0, 0, RGB(255, 0, 255));
+  EXPECT_EQ(green.Picture(), "gggg\ngggg\nggbg\ngggg\n");
+  // The source has no green pixel, so with green as the key all of it is drawn.
+  DrawTransparentBitmap(green.Dc(), source, 0, 0, RGB(0, 255, 0));
+  EXPECT_EQ(green.Picture(), "mmmm\nmmmm\nmmbm\nmmmm\n");
   EXPECT_EQ(GetBitmapPixel(source, 2, 2), RGB(0, 0, 255));  // the source is as it was
   EXPECT_EQ(GetBitmapPixel(nullptr, 0, 0), 0u);
   int w = 0, h = 0;
   GetBitmapSize(source, &w, &h);
   EXPECT_EQ(w, 4);
-  SelectObject(target, ot);
-  DeleteDC(target);
-  DeleteObject(canvas);
   DeleteObject(source);
   DeleteObject(magenta);
 }
@@ -146,19 +208,16 @@
   MarkBitmapChanged(strip);
   EXPECT_EQ(list.AddMasked(strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(list.Count(), 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateImageBitmap(4, 4, false);
-  SelectObject(dc, canvas);
-  RECT all{0, 0, 4, 4};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  list.Draw(dc, 0, 0, 0);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));  // the mask colour stays out
-  list.Draw(dc, 1, 2, 2);
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 255, 0));
-  SelectObject(dc, GetStockObject(-1));
-  DeleteDC(dc);
-  DeleteObject(canvas);
+  // Image 0 is blue in its top left corner and otherwise of the mask colour, which stays out;
+  // image 1 is green all over.
+  MemoryCanvas canvas(4, 4, RGB(255, 255, 255));
+  list.Draw(canvas.Dc(), 0, 0, 0);
+  EXPECT_EQ(canvas.Picture(), "b...\n....\n....\n....\n");
+  list.Draw(canvas.Dc(), 1, 2, 2);
+  EXPECT_EQ(canvas.Picture(), "b...\n....\n..gg\n..gg\n");
+  // Drawn over image 1, the masked pixels of image 0 let the green show.
+  list.Draw(canvas.Dc(), 0, 2, 2);
+  EXPECT_EQ(canvas.Picture(), "b...\n....\n..bg\n..gg\n");
   DeleteObject(strip);
 }
 
